The launch test compares one world seed per launch, and it covers random launches and a launch given a fixed seed. It ignores the seed that a launch reports, so nothing here shows that a random run can be replayed from it, although replaying is the reason for reporting it. Cover this: a launch given the reported seed, written out as decimal text and read back, should produce the same several worlds in order, and an app made later should start from that seed too. Also pin down that a development world seed overrides the launch seed. The default seed must still be restored after these tests.

The launch helper makes an app, calls `engine::Random::SeedLaunch(given)` and returns the result of one `SeedSharedRandom()` call. The value that `SeedLaunch` returns is dropped. According to the engine header, that value is the seed which a later run can be given to replay this one. The test built on the helper checks that two unseeded launches differ and that two launches given 99 agree, so it covers fixed seeds but not the promise made for random ones.

The gap matters because a random launch is the case where someone needs the reported number. If `SeedLaunch` seeded the source with one entropy value and returned another, the present test would still pass: the two random launches would differ, and the two launches with 99 would match. A replay from the reported seed would then start a different run, and no check in this test would notice.

I therefore want the helper to hand back two things, the seed that the launch reports and the world seeds that it draws. A small struct is clearer here than a pair, because one member is a `std::uint32_t`, the other holds `int` values, and both are called seeds in conversation. The helper also takes the number of worlds to draw, with a default of 1. The existing comparison of two random launches and the one for 99 keep looking at exactly the first world, so neither becomes weaker.

The count is needed because a run goes through more than one world. Agreement on the first draw says little about the generator's state after it, whereas three draws in the same order show that the source continues in the same way. I compare the whole vectors, so a difference in any position fails the check, and GoogleTest prints both sequences.

For the replay I pass the reported seed through `std::to_string` and `engine::Random::ParseSeed` instead of handing over the integer directly. A person replaying a run has the number as text, and `ParseSeed` is declared for seeds given on a command line. Suppose the random launch reports 3000000000. That value lies above the largest signed 32-bit integer but below 2^32, so it must parse to the same number and then give the same three worlds. An `ASSERT_TRUE` guards the optional, because an empty one would make the second launch random and the later failure misleading.

There is one more promise to check. `SeedLaunch` also seeds every app made later, and `LaunchSeed()` names the seed that such an app starts from. After the replay I make another app without seeding it and expect its first world to equal the first world of the original launch. The helper cannot show this, because it calls `SeedLaunch` again after making its app and so hides whatever the new app started from.

The development seed belongs beside these cases because it has to take precedence over the launch seed. With `WorldGenSeed` set to 1234 and a launch given 99, the reported launch seed should be 99, while both worlds drawn should be 1234. I ask for two worlds because the development seed applies to every new world, not just the first. The debug manager is held directly for the length of the test, which its header explicitly allows for tests, and the earlier one gets its place back when this one is destroyed.

Cleaning up needs some care now that three tests reseed the launch. Today the default seed is put back by a statement at the end of the test body. That works while the body contains only `EXPECT` checks, but a failing `ASSERT` returns early and would skip the statement, leaving a random launch seed for the tests that follow. An object whose destructor calls `SeedLaunch` with `DefaultSeed` restores it on every exit. I considered a fixture derived from `ProfileTest`, but the local object is smaller and leaves the other tests on the same fixture.

The order of the locals matters as well. The restorer is declared after the log capture, so it is destroyed first, and anything that `SeedLaunch` may log while restoring is still captured. It is declared before the local app in the replay test, so that app is already gone when the default is restored. This matches the present situation, where the final `SeedLaunch` call runs without an app, because each helper call has ended its own.

Some things I leave alone on purpose. I do not assert any concrete world number for 99, since that would tie the test to the generator's algorithm instead of to replaying. I also do not assert that consecutive worlds of a launch differ, because the interface makes no such promise. The existing check that two random launches differ stays, with its tiny chance of a coincidence. The opening comment needs to mention the replay, and `<string>` and `<vector>` join the standard includes.

@@ -1,7 +1,8 @@
 /*
  * Checks services that a run relies on: the best-score banner, the seeding of the world generator,
- * the portal's arrival and the lifetime of the current world. The tests call them directly and
- * create the few objects they need by hand, without loading a scene. Results sit in static fields,
+ * the replay of a launch from its seed, the portal's arrival and the lifetime of the current world.
+ * The tests call them directly and create the few objects they need by hand, without loading a
+ * scene. Results sit in static fields,
  * so the order of steps within a test matters, and the tests that add a callback or reseed a
  * launch undo it at their end.
  */
@@ -19,6 +20,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 using progression_test::ProfileTest;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The engine's random state outlasts a test, so a test that seeds a launch holds one of these: it
+// puts the default seed back for the tests that follow, however the test ends.
+struct LaunchSeedRestorer {
+    ~LaunchSeedRestorer() { engine::Random::SeedLaunch(engine::SeededRandomSource::DefaultSeed); }
+};
 
 TEST_F(ProfileTest, TheNewBestSlamShowsOncePerRunAfterAMove) {
     engine::App app;
@@ -83,23 +92,58 @@
     EXPECT_EQ(game::QWorldManager::DebugSeed, drawn);
 }
 
-// A launch as the programs start one: an app, then the launch seed, then the first world's seed.
-int FirstWorldSeedOfALaunch(std::optional<std::uint32_t> given) {
+// What a launch leaves to compare: the seed it reports and the seeds of its worlds in order.
+struct Launch {
+    std::uint32_t seed = 0;
+    std::vector<int> worlds;
+};
+
+// A launch as the programs start one: an app, then the launch seed, then the seed of each world.
+Launch RunLaunch(std::optional<std::uint32_t> given, int worlds = 1) {
     // The app is local, so each call ends its launch on return and the next call begins another.
     engine::App app;
-    engine::Random::SeedLaunch(given);
-    return game::QWorldManager::SeedSharedRandom();
+    Launch launch;
+    launch.seed = engine::Random::SeedLaunch(given);
+    for (int i = 0; i < worlds; ++i) {
+        launch.worlds.push_back(game::QWorldManager::SeedSharedRandom());
+    }
+    return launch;
 }
 
 TEST_F(ProfileTest, EachLaunchDrawsItsOwnFirstWorldUnlessASeedIsGiven) {
     engine::ScopedLogCapture capture;
-    const int first = FirstWorldSeedOfALaunch(std::nullopt);
-    const int second = FirstWorldSeedOfALaunch(std::nullopt);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(FirstWorldSeedOfALaunch(99u), FirstWorldSeedOfALaunch(99u));
-    // The engine's random state outlasts this test, so the default seed is put back for the tests
-    // that follow.
-    engine::Random::SeedLaunch(engine::SeededRandomSource::DefaultSeed);
+    LaunchSeedRestorer restorer;
+    const Launch first = RunLaunch(std::nullopt);
+    const Launch second = RunLaunch(std::nullopt);
+    EXPECT_NE(first.worlds, second.worlds);
+    EXPECT_EQ(RunLaunch(99u).worlds, RunLaunch(99u).worlds);
+}
+
+TEST_F(ProfileTest, ALaunchIsReplayedFromTheSeedItReports) {
+    engine::ScopedLogCapture capture;
+    LaunchSeedRestorer restorer;
+    const Launch original = RunLaunch(std::nullopt, 3);
+    // The seed goes through text, as it would on the command line of the launch that replays it.
+    const auto typed = engine::Random::ParseSeed(std::to_string(original.seed));
+    ASSERT_TRUE(typed.has_value());
+    const Launch replay = RunLaunch(typed, 3);
+    EXPECT_EQ(replay.seed, original.seed);
+    EXPECT_EQ(replay.worlds, original.worlds);
+    // An app made later is not seeded again; it starts from the launch seed by itself.
+    EXPECT_EQ(engine::Random::LaunchSeed(), original.seed);
+    engine::App later;
+    EXPECT_EQ(game::QWorldManager::SeedSharedRandom(), original.worlds.front());
+}
+
+TEST_F(ProfileTest, TheDevelopmentSeedOverridesTheLaunchSeed) {
+    engine::ScopedLogCapture capture;
+    LaunchSeedRestorer restorer;
+    game::DebugSwitches switches;
+    switches.WorldGenSeed = 1234;
+    const game::QDebugManager debug(switches);
+    const Launch launch = RunLaunch(99u, 2);
+    EXPECT_EQ(launch.seed, 99u);
+    EXPECT_EQ(launch.worlds, (std::vector<int>{1234, 1234}));
 }
 
 TEST_F(ProfileTest, ThePortalArrivalAnnouncesThePortalExceptAfterTheTutorial) {
